The two entries of the print button's menu each spell out their own wiring, including the step that sends errors to the application's error display. State that wiring once, so the entries cannot drift apart. The menu's captions, order and behaviour stay the same.

The constructor builds each menu entry in two separated steps. It first calls `addAction` and keeps the result in a local, `preview` or `pdf`, and further down it connects `triggered` to a lambda that calls `Guarded` with another lambda inside. The two `connect` statements differ only in the action and in the method they call, `Preview` or `SavePdf`. The part that matters most, `Guarded`, is therefore written twice. A further entry copied without it would lose the direct route to `HandleException`, and nothing at that place would point out the omission.

I put the whole wiring into one function, `AddEntry`, which takes the menu, the caption, the `TListPrint` and a pointer to the member function to run. The constructor then reads as a list of captions and handlers. A lambda local to the constructor would also remove the repetition, but it would leave the nested lambdas in the middle of the set-up code. A private member would need a change to the class declaration for something that only this constructor uses, so a function in an anonymous namespace fits better. `Preview` and `SavePdf` are public, return `void` and take no arguments, so one pointer type serves both.

The details of the connection must stay as they are. The `TListPrint` remains the context object, so the connection still ends when that object is destroyed. The lambda copies the two pointers, because `AddEntry` has returned long before the user picks an entry. The entries are still added in the same order, and `setMenu` still follows with the same menu.

For example, when the user picks «ذخيره PDF...» with no list open, `SavePdf` raises. Today the second lambda's `Guarded` catches that and calls `HandleException`; afterwards the `Guarded` in `AddEntry` does the same. A test should trigger both actions of `mnuPrint` with a files procedure that throws, and check that each one produces one message through the application's message box procedure.

@@ -17,17 +17,27 @@
 #include "print/list_pdf.h"
 #include "print/paper_font.h"
 
+namespace {
+
+// Adds an entry to `menu` that runs `handler` of `print`; what escapes the handler goes to the
+// application's error display.
+void AddEntry(QMenu& menu, const QString& caption, TListPrint* print, void (TListPrint::*handler)()) {
+  QObject::connect(menu.addAction(caption), &QAction::triggered, print, [print, handler] {
+    Guarded([print, handler] { (print->*handler)(); });
+  });
+}
+
+}  // namespace
+
 TListPrint::TListPrint(QWidget* window, QLabel* status, TFilesProc files)
     : QObject(window), FWindow(window), FStatus(status), FFiles(std::move(files)) {
   btnPrint = new QPushButton(QString::fromUtf8("چاپ ليست"), window);
   btnPrint->setObjectName("btnPrint");
   auto* menu = new QMenu(btnPrint);
   menu->setObjectName("mnuPrint");
-  QAction* preview = menu->addAction(QString::fromUtf8("پيش‌نمايش و چاپ..."));
-  QAction* pdf = menu->addAction(QString::fromUtf8("ذخيره PDF..."));
+  AddEntry(*menu, QString::fromUtf8("پيش‌نمايش و چاپ..."), this, &TListPrint::Preview);
+  AddEntry(*menu, QString::fromUtf8("ذخيره PDF..."), this, &TListPrint::SavePdf);
   btnPrint->setMenu(menu);
-  connect(preview, &QAction::triggered, this, [this] { Guarded([this] { Preview(); }); });
-  connect(pdf, &QAction::triggered, this, [this] { Guarded([this] { SavePdf(); }); });
 
   SavePdfDialog = [](QWidget* parent) -> std::optional<QString> {
     return ChosenPath(QFileDialog::getSaveFileName(parent, QString(), QString(), QString::fromUtf8("PDF (*.pdf)")));
